The catalogue tests mostly judge the module catalogue by what its lookup functions answer, so a mistake in a row can go unnoticed. The acceptance walk stops at id 40, the family test does not ask whether the row it gets belongs to the id it looked up, and the menu test compares just the final list. Please have the tests also check the rows themselves: their order, texts, acceptance flags, menu places, submenu data and hardware-id ranges, against what the catalogue's header promises. Menus and lookups read these rows, so a wrong row matters.

The catalogue is one table of rows, and its header says that every lookup, menu and test of the module system reads those rows. The tests, however, mostly question the functions on top of the table. A function answers one question about one id, and it can give the right answer while the row behind it breaks a promise that some other reader relies on. I want the tests to look at the row columns directly as well.

The family test shows the gap most clearly. For the ids 144 to 149 it asks that find() returns a row and that the row's family is BusDevice. It does not ask whether the row belongs to the id that was looked up. Suppose find(147) returns the row of 146. Both are bus devices, so the present check passes. With an added comparison of row->type and type, the same call compares 146 with 147 and fails at once.

That comparison belongs in the same loop, after the chain of range checks. At that point a null row has already been judged: for an id outside the known ranges, null is the required result. So I only compare the type when a row exists, and the gaps keep their present check.

The acceptance test has a different weakness. Its walk runs from -5 to 40, which covers the interfaces and the gap behind them, but little of the field-bus side, which starts at 100. The header promises that the two acceptance functions return false for anything but an interface. For type 113 the present walk makes no call at all. If I extend the upper end to 3000, that call is made and both answers have to be false, because isKorraInterface(113) and isFieldBusInterface(113) are false.

In the same test I also read acceptsKorra and acceptsFieldBus from each row. The header marks both flags as meant for interfaces only, so a true flag on a module or a panel is wrong even if the function in front of it refuses that type for another reason. The expected values come from the same two helpers as the walk. That is right, because the column and the function are two views of one rule.

The interface menu test compares interfaceMenuTypes() with the list 1, 0, 29, 30, 31. This pins the order but not the numbers it comes from. Take the places 1, 2, 3, 3, 5 for those five types. A sort that keeps equal entries in their old order probably still yields the expected list, so the present check passes. The header calls the column a 1-based place, and a place that is used twice contradicts that.

I therefore write the expected place of each type into a small helper and compare each row with it. In the example above, type 30 has place 3 where 4 is expected, and the check fails with the type in the trace. A switch with a default of 0 also covers the types that the menu leaves out, so the gateway 32 and every module have to say 0. Deriving the expectation from interfaceMenuTypes() would be shorter, but then the program would supply its own expected values, which this test deliberately avoids.

The header also says that the rows are in ascending order. I want a strict comparison here, because with a plain less-or-equal a second row for the same id would pass. Such a row is dangerous: a search that stops at the first match probably never reaches it, while a menu that walks all rows would offer the element twice. One pass with a pointer to the previous row is enough, and the first row simply has nothing to be compared with.

The same pass can tie each row's text columns to moduleText(). The header states that a null description means the code stands in for it, so the expected description is the description column if it is set and the code column otherwise. This comparison alone would not prove that the texts are right, since both sides come from the program. It does show that the text a user sees is the text in the row. The code pointer is asserted first, so a row without a code stops the test with a clear failure and is not used as a string.

For the add-module menu the rows carry a submenu and a separator group. The header fixes two things: interfaces have None and 0, and the group is a 1-based run within its submenu. I check exactly that. I do not demand a particular submenu for a particular module, because the header does not say which one is right, and I do not want to present a guess as a requirement. For the same reason the group check applies only to a row that names a submenu.

I considered testing the menu through buildModuleMenu() as well. It returns a QMenu, and a widget needs a running QApplication, which still has to be checked for this test program. The columns can be tested without any widget, and they are what a maintainer changes when a module is added. A wrong value is also easier to trace in a row than in a tree of actions.

The hardware-id test compares the owner of each walked id with hwIdToModuleType(), where no owner means -1. A faulty range can slip through when the mapping does not know its ids either. If the row of type 31 had the range 2700 to 2690, no id would fall inside it, the mapping would probably give -1 there, and the two sources would agree. The new checks fail twice for that row: 2700 is greater than 2690, and type 31 is not among the types that a bus scan can report.

The rule about reportable types comes from the list in the type header, which names 1 to 30 and the panels 50 to 52. I apply it in one direction only: a row with hardware ids must be one of those types. The comparison with the mapping already covers the opposite direction, where a row lacks ids that the scan knows. A row without hardware ids has to hold -1 in both columns, so a half-filled pair fails. The upper limit of 3000 matches the end of the walk and ensures that no range lies beyond the ids that are compared.

None of this needs a new include or a change outside the tests. The comment above the helpers has to change, because it sets the hardware-id test apart as the one that works differently and does not mention the columns. What the tests should pin down afterwards is every promise that the header makes about a row, stated so that a failure names the type id. Each new loop therefore traces row.type, as the neighbouring loops do with their ids.

@@ -14,8 +14,10 @@
 // values do not come from the catalogue itself. NamedRows and fieldBusCode() together give the
 // text of each catalogued id, and the range helpers state which ids are interfaces and what those
 // accept. The tests walk whole id ranges, gaps included, and compare texts, families, acceptance
-// and the interface menu. The hardware-id test instead sets two sources against each other: the id
-// ranges in the catalogue's rows and the mapping of the bus scan.
+// and the interface menu. They also read the columns of the rows, because a lookup can give the
+// right answer while the row behind it breaks a promise of the header. The hardware-id test sets
+// two sources against each other as well: the id ranges in the catalogue's rows and the mapping of
+// the bus scan.
 struct TextRow {
     int type;
     const char* code;
@@ -98,6 +100,33 @@
     return inRange(type, 29, 32);
 }
 
+int menuPlace(int type)
+{
+    // Places count from 1, and type 1 stands before 0. Whatever the add-interface menu does not
+    // offer, the gateway 32 included, has place 0.
+    switch (type) {
+    case 1:
+        return 1;
+    case 0:
+        return 2;
+    case 29:
+        return 3;
+    case 30:
+        return 4;
+    case 31:
+        return 5;
+    default:
+        return 0;
+    }
+}
+
+bool isReportable(int type)
+{
+    // The types a bus scan can report. The interfaces 0, 31 and 32 are not among them, nor is
+    // anything on the field bus.
+    return inRange(type, 1, 30) || inRange(type, 50, 52);
+}
+
 } // namespace
 
 TEST(ModuleCatalogue, EveryCataloguedIdShowsItsCodeAndDescription)
@@ -184,6 +213,9 @@
             ASSERT_TRUE(row && row->family == ModuleFamily::BusDevice);
         else
             ASSERT_EQ(row, nullptr);
+        // The family alone would also accept the row of a neighbouring id.
+        if (row)
+            EXPECT_EQ(row->type, type);
 
         EXPECT_EQ(isInterfaceType(type), inRange(type, 0, 1) || inRange(type, 29, 32));
         // This range ends at 153, one past the last catalogued id: 153 counts as a field-bus type
@@ -194,7 +226,14 @@
 
 TEST(ModuleCatalogue, InterfacesAcceptTheirFamilies)
 {
-    for (int type = -5; type <= 40; ++type) {
+    // Both columns are meant for interfaces only, so they must be false in every other row.
+    for (const ModuleCatalogueRow& row : ModuleCatalogue::rows()) {
+        SCOPED_TRACE(row.type);
+        EXPECT_EQ(row.acceptsKorra, isKorraInterface(row.type));
+        EXPECT_EQ(row.acceptsFieldBus, isFieldBusInterface(row.type));
+    }
+    // The lookups must refuse everything else too: modules, panels, gaps and scan ids.
+    for (int type = -5; type <= 3000; ++type) {
         SCOPED_TRACE(type);
         EXPECT_EQ(acceptsModuleSystemModules(type), isKorraInterface(type));
         EXPECT_EQ(acceptsFieldBusModules(type), isFieldBusInterface(type));
@@ -213,6 +252,45 @@
     // The order is part of the check: type 1 comes before 0. The gateway, type 32, is the one
     // interface left out.
     EXPECT_EQ(interfaceMenuTypes(), (std::vector<Korra_Module_Type>{1, 0, 29, 30, 31}));
+
+    // Repeated or skipped places could still give the right order, so each place is checked.
+    for (const ModuleCatalogueRow& row : ModuleCatalogue::rows()) {
+        SCOPED_TRACE(row.type);
+        EXPECT_EQ(row.interfaceMenuPlace, menuPlace(row.type));
+    }
+}
+
+TEST(ModuleCatalogue, RowsAscendAndHoldTheTextsShown)
+{
+    const ModuleCatalogueRow* previous = nullptr;
+    for (const ModuleCatalogueRow& row : ModuleCatalogue::rows()) {
+        SCOPED_TRACE(row.type);
+        // Strictly ascending: a second row for the same id fails here.
+        if (previous)
+            EXPECT_LT(previous->type, row.type);
+        previous = &row;
+
+        ASSERT_TRUE(row.code != nullptr);
+        EXPECT_EQ(moduleText(row.type, true), QString::fromUtf8(row.code));
+        // Without a description the code stands for it.
+        const char* description = row.description ? row.description : row.code;
+        EXPECT_EQ(moduleText(row.type, false), QString::fromUtf8(description));
+    }
+}
+
+TEST(ModuleCatalogue, SubmenuColumnsFollowTheHeader)
+{
+    for (const ModuleCatalogueRow& row : ModuleCatalogue::rows()) {
+        SCOPED_TRACE(row.type);
+        if (isKorraInterface(row.type) || isFieldBusInterface(row.type)) {
+            // Interfaces stand at top level only, so the add-module menu has no place for them.
+            EXPECT_TRUE(row.submenu == ModuleSubmenu::None);
+            EXPECT_EQ(row.separatorGroup, 0);
+        } else if (row.submenu != ModuleSubmenu::None) {
+            // The runs within a submenu count from 1.
+            EXPECT_GE(row.separatorGroup, 1);
+        }
+    }
 }
 
 // The bus scan maps hardware ids in the model; the catalogue's hardware-id
@@ -234,6 +312,21 @@
         EXPECT_EQ(hwIdToModuleType(std::uint32_t(hardwareId)), owners.empty() ? -1 : owners.front());
     }
 
+    // A reversed range, or one past the end of the walk, owns no walked id and can go unnoticed
+    // above, so the two columns are checked on their own.
+    for (const ModuleCatalogueRow& row : ModuleCatalogue::rows()) {
+        SCOPED_TRACE(row.type);
+        if (row.firstHardwareId < 0) {
+            // An element that is never reported has -1 in both columns.
+            EXPECT_EQ(row.firstHardwareId, -1);
+            EXPECT_EQ(row.lastHardwareId, -1);
+            continue;
+        }
+        EXPECT_TRUE(isReportable(row.type));
+        EXPECT_LE(row.firstHardwareId, row.lastHardwareId);
+        EXPECT_LE(row.lastHardwareId, 3000);
+    }
+
     // Fixed pairs that depend on neither source, so a mistake made alike in the catalogue and in
     // the mapping still shows. They include ids in gaps, such as 2620 between 2610 and 2640.
     const std::pair<int, int> spotChecks[] = {{24, 9},  {25, 10}, {89, 17},   {149, 8},  {0, -1},
